ParseGuid accepts a GUID only when it is written with its four dashes, with or without braces. GUIDs are also commonly written as 32 hex digits in a row, and that text is refused today even though it holds the same digits. Someone who pastes such a GUID into a fixture has to put the dashes in by hand. Please accept the undashed form too, with or without braces, reading its digits in the same order as the dashed form so that both spellings give the same GUID. Text that parses today must keep its result, and a partly dashed GUID must still be refused.

ParseGuid recognises one shape of text. It strips braces when the string is exactly 38 characters long and has both of them, then demands 36 characters with dashes at positions 8, 13, 18 and 23. The five groups of digits are then cut out at the fixed offsets 0, 9, 14, 19 and 24. The undashed spelling fails on the length test alone, before any digit is examined.

The need comes from where the text originates. The fixture reader calls ParseGuid for property-name keys and for GUID values, and it reports "bad GUID" when a value does not parse. People write and paste that text by hand, and 32 digits in a row is an ordinary way to write a GUID. Nothing is ambiguous about which digit belongs to which field, as long as the order is stated, so refusing the text protects nobody.

The two spellings differ only in total length and in where each group starts. I therefore describe each of them with a small GuidLayout constant: 36 characters with later groups at 9, 14, 19 and 24 for the dashed form, and 32 characters with later groups at 8, 12, 16 and 20 for the compact one. LayoutOf picks one by length, and the existing ParseHexBytes calls take their offsets from it. The alternative is to delete every dash and parse whatever 32 digits remain, but that would accept dashes in arbitrary places. A second parsing branch for the compact form would repeat the five ParseHexBytes calls, which could then drift apart.

Take "0006200400000000C000000000000046". Under the present code its length is 32, so it is not 38, no braces are stripped, and the comparison with 36 returns false. With the compact layout, the groups are "00062004", "0000", "0000", "C000" and "000000000046". Data1 becomes 0x00062004, Data2 and Data3 are 0, and Data4 holds C0 00 00 00 00 00 00 46. That is the same GUID that "{00062004-0000-0000-C000-000000000046}" gives, both today and afterwards.

Brace handling has to loosen, because a compact GUID in braces is 34 characters long. StripBraces removes one pair whenever both are present, whatever the length. This lets in no other new text, since what remains must still be exactly 32 or 36 characters and pass the digit checks. A lone brace stays in the text: a dashed GUID with only an opening brace is 37 characters long, and a compact one is 33, so both are refused. The size test at the start of StripBraces also keeps front() and back() away from an empty view.

Partly dashed text stays invalid. With one dash missing, the length is 35 and LayoutOf returns null. A 32-character string that happens to contain a dash gets the compact layout, but ParseHexBytes then refuses it because a dash is not a hex digit. One present behaviour also carries over: ParseHexBytes writes straight into guid.Data4, so a bad digit late in the text can leave part of Data4 written even though the function returns false. The compact form behaves the same way, and callers have to ignore the GUID after a failure, as they do now.

The digit order deserves a comment in the code. A hex dump of a GUID's memory on a little-endian machine is also 32 digits long, but there the bytes of the first three fields are reversed. The text alone cannot tell the two apart, so I read the digits as the dashed form without its dashes. A raw dump would therefore parse into a different GUID, and anyone holding one has to reorder it first.

A test should parse one GUID in all four spellings and compare the results. "00112233445566778899AABBCCDDEEFF" suits this well because every byte differs: it should give Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 running from 0x88 to 0xFF. The refusals worth pinning down are a 35-character text with one dash missing, a compact GUID with a single brace, 31 digits, and 32 characters that include a letter outside the hex range.

@@ -2,7 +2,7 @@
  * Keeps a two-way map between named properties and property IDs starting at 0x8000. A byte-string
  * key built from the GUID, the kind and the LID or UTF-8 name indexes ids_, and names_ holds the
  * names in ID order, so an ID maps back by subtracting kFirstId. Every member locks the mutex. It
- * also parses GUID text with or without braces.
+ * also parses GUID text with or without braces and with or without dashes.
  */
 #include "NamedProps.h"
 
@@ -70,12 +70,38 @@
 
 namespace {
 
+// One way to write a GUID, braces aside: the length of the text and the offset of the first hex
+// digit of each group after Data1, which always starts at 0.
+struct GuidLayout {
+  size_t length;
+  size_t data2, data3;
+  size_t data4, node;  // the first two and the last six bytes of Data4
+};
+
+constexpr GuidLayout kDashedGuid = {36, 9, 14, 19, 24};
+// The same digits in the same order, without the dashes.
+constexpr GuidLayout kCompactGuid = {32, 8, 12, 16, 20};
+
 bool HexValue(char c, uint8_t& value) {
   if (c >= '0' && c <= '9') value = static_cast<uint8_t>(c - '0');
   else if (c >= 'a' && c <= 'f') value = static_cast<uint8_t>(c - 'a' + 10);
   else if (c >= 'A' && c <= 'F') value = static_cast<uint8_t>(c - 'A' + 10);
   else return false;
   return true;
+}
+
+std::string_view StripBraces(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Picks the layout by length; null when the text has neither form. The digits are not checked here.
+const GuidLayout* LayoutOf(std::string_view text) {
+  if (text.size() == kCompactGuid.length) return &kCompactGuid;
+  if (text.size() != kDashedGuid.length) return nullptr;
+  // The dashes must sit at 8, 13, 18 and 23, each right before the group that follows it.
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return nullptr;
+  return &kDashedGuid;
 }
 
 bool ParseHexBytes(std::string_view text, uint8_t* out, size_t count) {
@@ -92,15 +118,17 @@
 }  // namespace
 
 bool ParseGuid(std::string_view text, GUID& guid) {
-  // Braces are stripped only when both are present on a 38-character string; the dashes must then
-  // sit at 8, 13, 18 and 23.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-    return false;
+  // Braces are stripped only when both are present. The rest must be the dashed or the compact
+  // form. Compact digits are read in the dashed order, not as a dump of the GUID's memory.
+  text = StripBraces(text);
+  const GuidLayout* layout = LayoutOf(text);
+  if (!layout) return false;
   uint8_t d1[4], d2[2], d3[2];
-  if (!ParseHexBytes(text.substr(0, 8), d1, 4) || !ParseHexBytes(text.substr(9, 4), d2, 2) ||
-      !ParseHexBytes(text.substr(14, 4), d3, 2) || !ParseHexBytes(text.substr(19, 4), guid.Data4, 2) ||
-      !ParseHexBytes(text.substr(24, 12), guid.Data4 + 2, 6))
+  if (!ParseHexBytes(text.substr(0, 8), d1, 4) ||
+      !ParseHexBytes(text.substr(layout->data2, 4), d2, 2) ||
+      !ParseHexBytes(text.substr(layout->data3, 4), d3, 2) ||
+      !ParseHexBytes(text.substr(layout->data4, 4), guid.Data4, 2) ||
+      !ParseHexBytes(text.substr(layout->node, 12), guid.Data4 + 2, 6))
     return false;
   // The first three fields are read most significant byte first, so "12345678" yields Data1
   // 0x12345678 on any host. Data4 keeps the text's byte order.
